The area category has gaps that users run into. The squared metric units skip several prefixes: there is no square decimetre, decametre, attometre, femtometre, terametre or exametre, and nothing for the ronna, quetta, ronto and quecto prefixes. Cross sections in barns, wire sizes in circular mils, the decare and deciare, and common metric land measures such as the metric dunam, the Chinese mu and the parts of the Thai rai are missing too. Please make these available for conversion, in their alphabetical places and with accurate factors. Existing units must keep their names, factors and relative order.

The area category is a table, `kAreaUnits`, in which each row holds a unit name and the number of square metres in one unit as decimal text. `kArea` hands that table to the conversion with `ConversionMethod::ReferencePerUnit`, so a value is multiplied by the source factor and divided by the target factor. A unit that has no row cannot take part in a conversion. The need here is therefore purely a matter of missing rows, and the arithmetic is already right for them.

The gaps in the squared metric series are easy to see around the existing rows. The list goes from `Sq. Cubit [Ancient Egypt]` straight to `Sq. Digit`, so `Sq. Decimeter` and `Sq. Decameter` have no entry. After `Sq. Digit` comes `Sq. Fathom`, then the `Sq. Foot` rows, which leaves out exa and femto. `Sq. Tenthmeter` is followed directly by `Sq. Yard [US, Survey]`, so tera is absent. Atto and the four newest prefixes are absent in the same way.

Other families are started but not finished, or not present. `Are`, `Centaire` and `Hectare` have rows, but the deciare and the decare between them do not. `Rai [Thailand]` stands without the ngan and the square wah that divide it. The barn and the circular mil, which are everyday units in nuclear physics and in wire sizing, have no row at all.

I want to solve this with plain rows of factor text rather than by generating the metric squares from a list of prefixes. The comment in `catalogue/categories.h` says that the text is the value and that the core derives nothing from other rows. Generated names and factors would break that model for a single category. Literal rows also keep the display order under direct control, because `units` is documented as being in display order.

The factors need care, because an area scales with the square of the length prefix. `Sq. Decimeter` is 0.01, not 0.1, and `Sq. Terameter` is 1e24, not 1e12. The barn is the opposite case: it is already an area of 1e-28 square metres, so its prefixes apply once. `Millibarn` is therefore 1e-31 and `Megabarn` is 1e-22. Somebody who extends the table later could easily confuse these two rules, so the comment above the table should state both.

For the circular units I take pi/4 times the matching square, that is, the area of a circle whose diameter is one unit. With the international inch this gives 5.0670747909749775143e-10 for `Circular mil` and 0.00050670747909749775143 for `Circular inch`. The Chinese units follow from a mu of one fifteenth of a hectare, with the fen as a tenth of it and the qing as a hundred times it. Those factors are recurring decimals, so I write enough digits for the nearest double to be the right one.

One example is 500 `Circular mil` converted to `Sq. Millimeter`. Today the source name matches no row, so there is no factor to multiply by. With the new row the result is 500 * 5.0670747909749775143e-10 / 0.000001, about 0.25335. A second example is 3 `Barn` converted to `Sq. Femtometer`. Neither name exists today, and afterwards the result is 3 * 1e-28 / 1e-30, which is 300 up to rounding.

The new prefixes widen the range of the table, so I check the arithmetic at its ends. The smallest factor becomes 1e-60 for `Sq. Quectometer` and the largest becomes 1e60 for `Sq. Quettameter`. Their ratio is 1e120 in one direction and 1e-120 in the other, and both fit a double comfortably. The comment above `kArea` speaks of factors that reach 1e42 and beyond as the reason for using double. It is worth giving the real bounds there, because the small end now matters as much as the large one.

Some of the new factors equal existing ones or each other, for example `Sq. Decameter` and `Are` at 100, or `Decare` and `Dunam [Metric]` at 1000. That is harmless, because the name is the lookup key and units with equal factors convert one to one. Where a name has several regional meanings I add a bracketed qualifier, as the table already does for `Manzana`. `Dunam [Iraq]` at 2500 thus stays distinct from `Dunam [Metric]`.

The definitions belong in the block comment above the table and not beside the new rows. `catalogue/categories.h` states how many rows carry a comment beside them, and trailing comments here would make that count wrong. No declaration has to change, since `kArea` keeps its name and type and its span takes its length from the array. Any code or test that relies on the number of area units or on a row's position, rather than on its name, still has to be checked.

Tests should pin down the relations between units more than the digits. Useful checks are that 1 `Sq. Meter` is 100 `Sq. Decimeter`, that 15 `Mu [China]` make 1 `Hectare`, that 4 `Ngan [Thailand]` make 1 `Rai [Thailand]`, and that 1 `Barn` is 1000 `Millibarn`, each within a small relative tolerance. A conversion from `Sq. Quettameter` to `Sq. Quectometer` should give a finite result near 1e120. A conversion between two existing units, such as 2 `Hectare` to `Acre` at about 4.9421, should still give the same answer.

@@ -6,6 +6,17 @@
 // Area: a factor is the number of square metres in one unit. Regional and survey variants
 // keep their own values; a few equal factors are written in two ways ("1e-24" and
 // "1.e-24"); both are kept as written.
+//
+// The squared metric units cover every SI prefix from quecto to quetta, and their factor is
+// the square of the prefix. Other families follow these definitions:
+//  - Barn: 1e-28 m². It is an area already, so a prefix counts once and is not squared.
+//  - Circular inch, mil and millimeter: the area of a circle with that diameter, which is
+//    pi/4 times the square; the inch is the international one.
+//  - Deciare and Decare: a tenth of an are and ten ares.
+//  - Mu [China]: 1/15 hectare; a fen is a tenth of a mu and a qing is 100 mu.
+//  - Ngan [Thailand]: a quarter of a rai; a square wah is a hundredth of a ngan.
+//  - Dunam and Morgen: the present-day values, which are whole numbers of square metres.
+//
 //  {unit name, factor text}
 constexpr UnitEntry kAreaUnits[] = {
     {"Acre",                          "4046.8564"},
@@ -13,17 +24,38 @@
     {"Acre [Ireland]",                "6555"},
     {"Acre [Survey]",                 "4046.8726"},
     {"Are",                           "100"},
+    {"Attobarn",                      "1e-46"},
+    {"Barn",                          "1e-28"},
     {"Base box [Tin Plated Steel]",   "20.2322177065935522876072871511518"},
     {"Bin [Taiwan]",                  "3.30599998664376005395920938200479"},
     {"Bu [Japan]",                    "3.30599998664376005395920938200479"},
     {"Cantero [Ecuador]",             "440.999999250300001274489997833367"},
     {"Cao [Vietnam]",                 "359.99999999712000000002304"},
     {"Centaire",                      "1"},
+    {"Circular inch",                 "0.00050670747909749775143"},
+    {"Circular mil",                  "5.0670747909749775143e-10"},
+    {"Circular millimeter",           "7.8539816339744830962e-7"},
+    {"Decare",                        "1000"},
+    {"Deciare",                       "10"},
+    {"Dunam [Iraq]",                  "2500"},
+    {"Dunam [Metric]",                "1000"},
+    {"Femtobarn",                     "1e-43"},
+    {"Fen [China]",                   "66.6666666666666666666666666666667"},
     {"Hectare",                       "10000"},
+    {"Kilobarn",                      "1e-25"},
     {"Labor [Canada]",                "716.799992659968075161926910341868"},
     {"Labor [US, Survey]",            "716862.979896301833583396956368474"},
     {"Manzana [Costa Rica]",          "6988.96"},
     {"Manzana [Argentina]",           "10000"},
+    {"Megabarn",                      "1e-22"},
+    {"Microbarn",                     "1e-34"},
+    {"Millibarn",                     "1e-31"},
+    {"Morgen [Germany]",              "2500"},
+    {"Mu [China]",                    "666.666666666666666666666666666667"},
+    {"Nanobarn",                      "1e-37"},
+    {"Ngan [Thailand]",               "400"},
+    {"Picobarn",                      "1e-40"},
+    {"Qing [China]",                  "66666.6666666666666666666666666667"},
     {"Rai [Thailand]",                "1600"},
     {"Rood",                          "1011.71815470661858024235647692908"},
     {"Sao [Vietnam]",                 "359.99999999712000000002304"},
@@ -33,6 +65,7 @@
     {"Square [Sri Lanka]",            "83.6099988194268166696933486239299"},
     {"Sq. Angstrom",                  "0.00000000000000000001"},
     {"Sq. Astronomical unit",         "22379522915568438203591.2196627384"},
+    {"Sq. Attometer",                 "1e-36"},
     {"Sq. Cable length [US, Survey]", "48161.1286425646224820097716040348"},
     {"Sq. Caliber",                   "6.4516000000258064000001032256e-8"},
     {"Sq. Centimeter",                "0.0001"},
@@ -40,8 +73,12 @@
     {"Sq. Chain [Ramden/Engineer]",   "929.03414730040792960373813611781"},
     {"Sq. Cubit",                     "0.209031839353513016266314255708064"},
     {"Sq. Cubit [Ancient Egypt]",     "0.275000002750000027500000275000003"},
+    {"Sq. Decameter",                 "100"},
+    {"Sq. Decimeter",                 "0.01"},
     {"Sq. Digit",                     "0.000362902495611510846193902214688689"},
+    {"Sq. Exameter",                  "1e36"},
     {"Sq. Fathom",                    "3.34452276870832390177912557585993"},
+    {"Sq. Femtometer",                "1e-30"},
     {"Sq. Foot [International]",      "0.09290304"},
     {"Sq. Foot [US, Survey]",         "0.092903412"},
     {"Sq. Furlong [US, Survey]",      "40468.7265976941971771525386497585"},
@@ -76,8 +113,14 @@
     {"Sq. Perch [US, Survey]",        "25.2929537397187620829182443462724"},
     {"Sq. Petameter",                 "1000000000000000000000000000000"},
     {"Sq. Picometer",                 "1.e-24"},
+    {"Sq. Quectometer",               "1e-60"},
+    {"Sq. Quettameter",               "1e60"},
     {"Sq. Rod [Netherlands]",         "100"},
+    {"Sq. Ronnameter",                "1e54"},
+    {"Sq. Rontometer",                "1e-54"},
     {"Sq. Tenthmeter",                ".00000000000000000001"},
+    {"Sq. Terameter",                 "1e24"},
+    {"Sq. Wah [Thailand]",            "4"},
     {"Sq. Yard [US, Survey]",         "0.836130678194790521254734485448943"},
     {"Sq. Yard [International]",      "0.836127392369501417235930066304902"},
     {"Sq. Yoctometer",                ".000000000000000000000000000000000000000000000001"},
@@ -90,8 +133,10 @@
 // ReferencePerUnit suits this table because each factor counts square metres, so a value is
 // multiplied by the source factor and divided by the target factor: 2 Hectare to Acre is 2 * 10000
 // / 4046.8564, about 4.9421. Units with equal factors, such as Are and Sq. Rod [Netherlands] at
-// 100, convert one to one. Factors reach 1e42 and beyond, more than a float can hold, so the
-// arithmetic needs double. The extern declaration in categories.h gives this const object external
+// 100, convert one to one. Factors run from 1e-60 (Sq. Quectometer) to 1e60 (Sq. Quettameter),
+// beyond a float at both ends, so the arithmetic needs double; the ratio of any two factors stays
+// between about 1e-120 and 1e120, well inside its range.
+// The extern declaration in categories.h gives this const object external
 // linkage; without that include it would be local to this source and the category list could not
 // link to it.
 constinit const Category kArea{"Area", kAreaUnits, ConversionMethod::ReferencePerUnit, {}, {}};
